The number text fuzzer checks rounding and writing only through RoundTo and FloatToStr. RoundTo3 and FloatToStrRounded3, which list runs use and which promise the same result and text, are never run here. Have the fuzzer abort when they disagree, so a divergence is caught.

After storing the value read as the double d, the fuzzer rounds it with RoundTo(d, -3), stores that as r and writes it with FloatToStr into once. Its next check reads once back and writes it again, but only when the separator is a full stop or a comma. That all exercises the general route. The program also has RoundTo3, which gives the same rounding plus the integer count of thousandths, and FloatToStrRounded3, which writes from that count and is meant to give the same text as FloatToStr. A list run writes millions of numbers that way, so a mismatch there would put wrong numbers in rows while this fuzzer stays quiet.

The general route is already computed at this point, so it can serve as the reference. I round the same d through RoundTo3, store the result as a double, write it through FloatToStrRounded3, and compare the stored value with r and the text with once. Another write-and-read-back check on the fast text would be weaker: a text with a wrong last digit can still survive a round trip. Comparing value and text separately also tells from the abort whether the rounding or the writing went wrong.

Take the text 0,0625 with a comma as separator. The value is exact in binary and lies halfway between 62 and 63 thousandths, so ties-to-even gives 0.062 and once is 0,062. Under the present lines the input passes whatever the fast pair would do with it. With the new check, a RoundTo3 that gave 0.063 stops at the value comparison, and a FloatToStrRounded3 that wrote 0,063 stops at the text comparison. For 28.7004 with a full stop, both routes must give 28.7.

The comparison belongs before the separator condition, because it reads nothing back: a separator of several UTF-8 bytes, or the letter e, is as valid for comparing two written texts as a full stop is. The fast writer fills a caller's buffer and returns a length, so I size the buffer with kFloatTextMax, the size FloatToStr asks for; that FloatToStrRounded3 needs no more is probable, since its text is the same. Small negative inputs that round to zero deserve a place in the corpus, because the two writers could differ there on the sign while the value comparison treats both zeros as equal.

@@ -22,6 +22,16 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Rounds `d` to thousandths and writes it the way a list run does, through RoundTo3 and
+// FloatToStrRounded3. Leaves the stored result in `rounded` and returns its text.
+std::string writeRounded3(double d, const xtal::TFormatSettings& fs, double& rounded) {
+    xtal::Extended thousandths = 0;
+    rounded = static_cast<double>(xtal::RoundTo3(d, thousandths));
+    char out[xtal::kFloatTextMax];
+    const std::size_t length = xtal::FloatToStrRounded3(rounded, thousandths, out, fs);
+    return std::string(out, length);
 }
 
 }  // namespace
@@ -52,6 +62,12 @@
         const double d = xtal::storeDouble(v);
         const double r = static_cast<double>(xtal::RoundTo(d, -3));
         const std::string once = xtal::FloatToStr(r, fs);
+        // The faster route of the list runs gives the same value and the same text,
+        // whatever the separator.
+        double fastRounded = 0;
+        const std::string fastText = writeRounded3(d, fs, fastRounded);
+        if (fastRounded != r) abort();
+        if (fastText != once) abort();
         if (fs.DecimalSeparator == U'.' || fs.DecimalSeparator == U',') {
             const std::string twice = xtal::FloatToStr(xtal::readDouble(once, fs), fs);
             if (once != twice) abort();
